When a daemon test times out waiting for the extension's log lines or for the answer to a signal, the failure barely says what was awaited. It should name what never came and, for the log, show what was there. An answer arriving after the timeout must also be harmless.

waitForLines polls the extension's log for up to 10 seconds and then returns a bare false. The log text and the line that stopped the search are both local to the loop, so they are gone by the time the caller learns of the failure. With EXPECT_TRUE around the call, the output quotes the call and says that the value was false, but not which line was missing. The log file probably goes away with the temporary home after the test, so the evidence has to be printed at the moment of failure.

signal has a similar gap: on timeout it returns an Error whose domain is "timeout" and whose user info is empty, naming neither the container nor the domain. It also has a lifetime problem. The completion captures the local promise by reference, and the timeout path returns while that completion may still be pending. A late answer then calls set_value on a destroyed promise, which is undefined behaviour and could turn a plain timeout into a confusing crash. Sharing ownership of the promise with the completion removes that risk, and a late value is simply discarded. The helper above signal waits on its future without a limit, so it does not return before its completion has run.

I report through ADD_FAILURE inside the helpers, because that leaves the return types and every caller as they are. Putting a description only into the returned Error is weaker: GoogleTest has no obvious readable printer for Error, and a test that expects some error would accept the timeout at first. The return values stay false and the "timeout" error, so the callers' own checks still fail at their own lines.

Suppose the wanted lines are "current anchor" and "changes from a0", and the log holds "created one" and "current anchor". Today the result is false and nothing more. Afterwards it is still false, but the failure says that the log lacks "changes from a0", prints the wanted sequence and then the log. The sequence matters because a line can be present but too early, in which case the search from the previous match misses it. A signal for folder:7 on domain one that gets no answer now names both. Successful waits add no output, so the existing cases cover that path, and a test that deliberately waits out 10 seconds is not worth its cost.

@@ -108,14 +108,17 @@
 
   // Waits (bounded) until the extension's log holds every line, in this order.
   bool waitForLines(const std::vector<std::string>& lines) const {
+    std::string log;
+    std::string missing;  // the first line not found after those before it
     for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;
          std::this_thread::sleep_for(10ms)) {
-      std::string log = extensionLog();
+      log = extensionLog();
       size_t at = 0;
       bool all = true;
       for (const auto& line : lines) {
         at = log.find(line + "\n", at);
         if (at == std::string::npos) {
+          missing = line;
           all = false;
           break;
         }
@@ -123,6 +126,8 @@
       }
       if (all) return true;
     }
+    ADD_FAILURE() << "the extension's log lacks \"" << missing << "\" of " << ::testing::PrintToString(lines)
+                  << "; it holds:\n" << log;
     return false;
   }
 
@@ -133,10 +138,16 @@
   }
 
   static std::optional<Error> signal(const Domain& domain, const ItemIdentifier& container) {
-    std::promise<std::optional<Error>> done;
-    managerForDomain(domain)->signalEnumerator(container, [&](std::optional<Error> error) { done.set_value(error); });
-    auto future = done.get_future();
-    if (future.wait_for(10s) != std::future_status::ready) return Error{"timeout", 0, {}};
+    // Shared with the completion: an answer after the timeout still finds it.
+    auto done = std::make_shared<std::promise<std::optional<Error>>>();
+    managerForDomain(domain)->signalEnumerator(container,
+                                               [done](std::optional<Error> error) { done->set_value(error); });
+    auto future = done->get_future();
+    if (future.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer within 10 s to the signal of " << container.rawValue << " in domain "
+                    << domain.identifier;
+      return Error{"timeout", 0, {}};
+    }
     return future.get();
   }
 
